When twacquire cannot find its Source Manager or a data source, the error does not say where it looked. If the default search ends at the Windows directory and nothing loads from there, the message names that one path and leaves out the two places beside the program that were tried first. When the Source Manager finds no source, or does not list the wanted one, the user is told at most to install it "where it looks". Such errors should name the places concerned, with what is wrong there, so that a misplaced install can be corrected from the message. Existing wording should stay, and the error should remain one line.

DefaultDsmPath tries two files beside the program, the install disk's TWAIN.DLL and the installed library in ../lib, and returns the first one that access finds readable. If neither is, it returns TWAIN.DLL in the Windows directory without testing it, and leaves LoadSourceManager to report the failure. LoadSourceManager receives only that last path, so its message can name nothing else. The search knows why it passed over the first two places, but that knowledge is lost when it returns.

Take a program folder of /opt/t/bin and a Windows directory of /home/u/win, with no Source Manager in any of the three places. Today s.error reads "cannot load the Source Manager /home/u/win/TWAIN.DLL: " followed by the dlerror text. A user whose prefix lacks the library in /opt/t/lib is therefore pointed at the Windows directory, which is probably the last place they meant to use. With the change, the same line goes on with "; also looked for /opt/t/bin/../disk/TWAIN.DLL (No such file or directory)" and then the ../lib path with its own reason in parentheses.

The reason for each place matters as much as its name. Exists tests R_OK, so a file that is present but unreadable is skipped exactly like a missing one. Printing strerror of the errno that access leaves separates "Permission denied" from "No such file or directory", and those two call for different repairs. I copy the errno into a local variable before building any string, because an allocation in between could overwrite it.

The list of places has to exist once only, or the message could drift away from the search. I therefore move the two paths, and the fallback to the current directory, into a helper that both DefaultDsmPath and the message use. The order and the paths stay the same, and DefaultDsmPath still returns the first readable one, so its result does not change for any layout.

LoadSourceManager must not claim a search that did not decide anything. The path can also be chosen explicitly, since main only calls DefaultDsmPath when dsmPath is empty. I extend the message only when the path is not readable and equals what DefaultDsmPath returns now. DefaultDsmPath returns a place beside the program only if it is readable, so an unreadable path that equals its result is the Windows one, and both earlier places have failed. A missing file such as /tmp/other.dll keeps today's message, and so does a readable file that dlopen rejects, because there the search succeeded and the library itself is at fault.

I considered recording the search in the Session or in a file-level variable. The Session is declared in the header that the other parts of twacquire share, and a hidden variable would tie LoadSourceManager to an earlier call. Repeating the search costs a few access calls on a path that has already failed, which is cheaper than either. One side effect is worth knowing: when neither place beside the program is readable, asking for the default path also asks for the Windows directory, which the platform layer makes on first use. An explicit path that does not exist may therefore cause that directory to be made.

OpenSource has the same gap one step later. With an empty list it says "install the source where it looks", and with a list that lacks the wanted name it only prints the names it got. The platform layer already has TwainDirectory, described as the folder that data sources are installed in, so both messages can name it. For a wanted source called FLATBED and a manager that lists only DEMO, the message now ends at "(it lists: DEMO)". With the change it continues with "; data sources are installed in /home/u/win/TWAIN", plus ", which is not an existing folder" when IsFolder says so.

The clause says where sources are installed, not where this particular manager searched. A Source Manager from elsewhere could use a folder of its own, and OpenSource has no way to ask it. The refusal message at the end of OpenSource stays as it is: there the source is listed, so its location is not the problem and a folder name would mislead.

Each addition goes at the end of the present text, so anything that searches for the old wording still finds it. A test that compares a whole error line would notice the difference, which still has to be checked. The separator is a semicolon and nothing adds a line break, so the message still fits the one line that callers expect to print. The dlerror text is read before any further file call, because the original string is built first and only then extended.

A test should load the default path with no Source Manager in any of the three places and check that both places beside the program appear with a reason. A second test should load a missing explicit path and check that neither place is mentioned. For OpenSource, a manager with an empty list and one that lists only another name should both yield the TwainDirectory path, with the remark about the missing folder present only while the folder is absent.

@@ -11,6 +11,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +26,42 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
-}  // namespace
-
-std::string DefaultDsmPath() {
+// The places beside the program that may hold a Source Manager, in the order they are tried: the
+// build's install disk, then the lib folder of an installed prefix.
+std::vector<std::string> PlacesBesideProgram() {
     const std::string program = plat::ProgramFolder();
     // Without a known program folder the search is made relative to the current directory.
     const std::string here = program.empty() ? std::string(".") : program;
-    for (const std::string& path : {here + "/../disk/TWAIN.DLL", here + "/../lib/" + kInstalledDsmName})
+    return {here + "/../disk/TWAIN.DLL", here + "/../lib/" + kInstalledDsmName};
+}
+
+// Those places that hold no readable file, each with the reason, as a list for an error line.
+std::string PlacesPassedOver() {
+    std::string all;
+    for (const std::string& place : PlacesBesideProgram()) {
+        if (access(place.c_str(), R_OK) == 0) continue;
+        // Kept at once, since building the text may change errno.
+        const int reason = errno;
+        all += (all.empty() ? "" : ", ") + place + " (" + std::strerror(reason) + ")";
+    }
+    return all;
+}
+
+// Where this system installs data sources, as a clause for an error line. A Source Manager from
+// elsewhere may look in a folder of its own, so the clause does not say that it looked here.
+std::string SourceFolderClause() {
+    const std::string folder = plat::TwainDirectory();
+    return "data sources are installed in " + folder +
+           (plat::IsFolder(folder) ? "" : ", which is not an existing folder");
+}
+
+}  // namespace
+
+std::string DefaultDsmPath() {
+    for (const std::string& path : PlacesBesideProgram())
         if (Exists(path)) return path;
     // Returned without a test that it exists; if it does not, LoadSourceManager reports the
-    // failure.
+    // failure together with the places passed over here.
     return plat::WindowsDirectory() + "/TWAIN.DLL";
 }
 
@@ -45,6 +72,10 @@
     s.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!s.library) {
         s.error = "cannot load the Source Manager " + path + ": " + dlerror();
+        // An unreadable path that is also the default one is the search's last resort, so the
+        // places tried before it belong in the message. A path chosen by hand, or a library that
+        // is there and does not load, has nothing to do with the search.
+        if (!Exists(path) && path == DefaultDsmPath()) s.error += "; also looked for " + PlacesPassedOver();
         return false;
     }
     s.dsm = reinterpret_cast<DSMENTRYPROC>(dlsym(s.library, "DSM_Entry"));
@@ -145,7 +176,8 @@
     const std::string wanted = productName ? productName : "a data source";
     if (!ListSources(s, &names, &listing)) {
         s.error = "the Source Manager " + s.path + " found no data source (" + Condition(listing) +
-                  "); install the source where it looks (cmake --install, see README)";
+                  "); install the source where it looks (cmake --install, see README); " +
+                  SourceFolderClause();
         return false;
     }
     bool listed = false;
@@ -155,7 +187,8 @@
         all += (all.empty() ? "" : ", ") + name;
     }
     if (!listed) {
-        s.error = "the Source Manager " + s.path + " lists no " + wanted + " (it lists: " + all + ")";
+        s.error = "the Source Manager " + s.path + " lists no " + wanted + " (it lists: " + all + "); " +
+                  SourceFolderClause();
         return false;
     }
     s.error = "the Source Manager " + s.path + " refused to open " + wanted + " (" + Condition(refusal) + ")";
